Front-panel pictures show the same three-pin power socket on every known model, so a DC-fed unit looks like a mains-fed one. Models whose names end in "_DC" should show a two-screw terminal block instead, so the picture matches the hardware. Other models keep the socket.

The power inlet in `DevicePicture` is a dark housing with a grey socket face and three gold pins, painted without looking at `row`. The line just above it writes `texts.feed`, which probably already distinguishes DC from AC, so the picture can state one kind of feed and show the inlet of another. The model table has pairs such as `KWO_L_DC` and `KWO_L_AC`, and the inlet is where their pictures should visibly differ.

I decide on the model name with `row.model.ends_with("_DC")`. Comparing `texts.feed` with a label would also work, but then rewording the silk-screen text could silently change the artwork. A new column in the model table would be heavier than this needs, because the suffix already carries the fact. The terminals go into a small helper next to `DrawScrewHole`, while the housing stays shared. I use plain fills rather than round screws, because they give exact colours at this size and leave the painter's render hints alone.

The terminals have to fit the area the socket face occupies, which is 26 by 16 pixels from (34, 80). Two terminals 12 pixels wide with a 2-pixel gap fill exactly that width, so the housing keeps its border and nothing reaches the neighbouring labels. The VEQ names do not end in `_DC`, so they keep the socket, as do the AC models.

A test can pin this down with two pixels. For `KWO_L_DC`, (40, 88) is now the gold of the first pin, `c8a030`, and becomes `Ink`, the slot of the left screw. At (47, 88) the middle pin's gold gives way to the housing colour `2a2c30`, because that column lies in the gap between the terminals. For `KWO_L_AC` both pixels are gold before and after, and checking `VEQ410` the same way guards the models that name no feed.

@@ -111,6 +111,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The inlet of a DC feed: two screw terminals side by side, 26 by 16 pixels in all.
+void DrawDcTerminals(QPainter& painter, int x, int y)
+{
+    for (const int left : {x, x + 14}) {
+        painter.fillRect(left, y, 12, 16, QColor(0x44, 0x48, 0x4c));
+        // The screw head with its slot.
+        painter.fillRect(left + 2, y + 4, 8, 8, QColor(0x9a, 0xa0, 0xa6));
+        painter.fillRect(left + 3, y + 7, 6, 2, Ink);
+    }
+}
+
 // The text a panel carries for its model: brand, family, feed.
 struct PanelTexts {
     std::string brand;
@@ -274,11 +285,15 @@
     }
     DrawText(image, 28, 56, std::to_string(row.dslPorts) + " PORT ADSL2+", Ink);
     DrawText(image, 28, 64, texts.feed, Ink);
-    // Power inlet at the left.
+    // Power inlet at the left: screw terminals on the DC models, a three-pin socket on the others.
     painter.fillRect(30, 76, 34, 24, QColor(0x2a, 0x2c, 0x30));
-    painter.fillRect(34, 80, 26, 16, QColor(0x44, 0x48, 0x4c));
-    for (int pin = 0; pin < 3; ++pin)
-        painter.fillRect(38 + pin * 8, 85, 3, 6, QColor(0xc8, 0xa0, 0x30));
+    if (row.model.ends_with("_DC")) {
+        DrawDcTerminals(painter, 34, 80);
+    } else {
+        painter.fillRect(34, 80, 26, 16, QColor(0x44, 0x48, 0x4c));
+        for (int pin = 0; pin < 3; ++pin)
+            painter.fillRect(38 + pin * 8, 85, 3, 6, QColor(0xc8, 0xa0, 0x30));
+    }
 
     // Connection LED, with its label above.
     DrawTextCentred(image, ConnectionLedPosition.x + LedSize / 2, ConnectionLedPosition.y - 8, "SYS", Ink);
